Windows that should be kept whole on the screen can still stick out of it. Their position is worked out for the content area, but it is applied to the outer corner of the window manager's frame. A window as tall as the room therefore ends below the screen's free area. The frame allowance is also a fixed guess, even when a shown window has a thicker one. Please place the content itself inside the room, both on opening and on growing. Where the parent window, or the growing window itself, has a thicker frame than the guess, leave room for that frame, even if the window must become smaller.

The room is a rectangle for a window's content: the screen's free area less 8 pixels at the left, right and bottom and 40 at the top, which come from kFrameWidth and kFrameHeight. fitOnScreen centres a rectangle of the content's size, passes it through inside and gives the resulting corner to move(). For a top-level widget, though, Qt takes the position given to move() as that of the frame, while resize() sets the size of the content. So the content ends up lower than computed by the height of the title bar, and further right by the width of the left border.

Take a free area of 800 by 600 at the origin and a frame of 32 pixels at the top and 1 on the other sides. The room starts at (8, 40) and measures 784 by 552. A window that fills it is moved to (8, 40), so its frame starts there, its content runs from y = 72 to y = 623, and the screen ends at y = 599. With setGeometry, which positions the content, the content runs from 40 to 591 and the frame from 8 to 592. The whole window is then on the screen, and the 40 pixels reserved at the top serve their purpose.

growOnScreen has the same mismatch in both directions, because pos() is also the frame's corner. With the same frame on a 1920 by 1080 free area, suppose a window with its frame at y = 100 grows to a content height of 1000. Today the rectangle starts at 100, is pushed up to 72 so that it ends at 1071, and the frame goes to 72, which leaves the content ending at 1103. Starting from geometry().topLeft(), the content starts at 132, is pushed up to 72 and really ends at 1071, with the frame at 40.

The second weakness is the guess itself. The comment on the constants says that the frame is only known once the window shows, yet the code never measures it afterwards. With a 60-pixel title bar, 40 pixels at the top are too few however exactly the content is placed. The difference between frameGeometry() and geometry() gives the four real margins, so a small helper, frameAround, can read them.

I take the larger of the measured and the usual margin on each side instead of trusting the measurement alone. A window that has not shown yet measures zero, and some window managers probably report the frame a little late, so the usual allowance has to remain the floor. This also means that the room is never larger than it is now, so a thin frame gives the same rectangle as before.

The measurement belongs in roomOnScreen, not in a separate path for growing. The dialogs size their lists and minimum widths from roomOnScreen(parent) before they call fitOnScreen, and both results should agree. A dialog cannot measure its own frame before it shows, but its parent's window is the best available evidence, since the same window manager probably draws both alike. In growOnScreen the argument is the window itself, so its own frame counts. Without a parent the usual frame applies, and the 640 by 480 fallback without a screen stays as it is.

A thicker frame has one more consequence. fitOnScreen bounds the minimum size to the room known at that time, and a frame measured later can make the room smaller. With a 60-pixel top margin on the 1080-pixel free area, the room's height falls from 1032 to 1012, and an old minimum of 1032 would make setGeometry keep the window too tall. growOnScreen therefore has to bound the minimum again before it sets the geometry. When the minimum already fits, that leaves it alone.

Tests should pin down that geometry() lies inside roomOnScreen after fitting a window that wants more than the screen, and again after growing a shown window near the bottom edge. A further check should compare the frame's rectangle with the screen's free area, on a platform that gives windows a frame. A parent that has not shown should still yield margins of 8, 40, 8 and 8. The early return for an unchanged size stays, so a window that has nothing to grow is not moved from where the user put it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -9,9 +10,19 @@
 namespace vardo {
 
 namespace {
-// The window manager's frame is only known once the window shows: room for a usual one.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 48;
+// The window manager's frame is only known once a window shows: room for a usual one till then.
+constexpr QMargins kUsualFrame(8, 40, 8, 8);
+
+// The frame to leave room for: on each side what the window measures, and no less than a usual
+// one, since a window that has not shown yet measures nothing.
+QMargins frameAround(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect content = window->geometry();
+    return QMargins(std::max(kUsualFrame.left(), content.left() - outer.left()),
+                    std::max(kUsualFrame.top(), content.top() - outer.top()),
+                    std::max(kUsualFrame.right(), outer.right() - content.right()),
+                    std::max(kUsualFrame.bottom(), outer.bottom() - content.bottom()));
+}
 
 // The rectangle moved inside the room: the right and bottom edges first, so that the top-left
 // corner wins when it is larger.
@@ -39,8 +50,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return QRect(0, 0, 640, 480);
     const QRect free = screen->availableGeometry();
-    return free.adjusted(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, -kFrameWidth / 2,
-                         -kFrameWidth / 2);
+    // A window of this parent most likely gets the same frame as the parent's own window.
+    const QMargins frame = parent ? frameAround(parent->window()) : kUsualFrame;
+    return free.marginsRemoved(frame);
 }
 
 void fitOnScreen(QWidget* window, QSize wanted) {
@@ -50,19 +62,23 @@
     window->setMinimumSize(window->minimumSizeHint().boundedTo(room.size()));
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize size = tallEnough(window, wanted.expandedTo(window->minimumSize()), room);
-    window->resize(size);
     const QWidget* parent = window->parentWidget();
     QRect placed(QPoint(), size);
     placed.moveCenter(parent ? parent->window()->geometry().center() : room.center());
-    window->move(inside(placed, room).topLeft());
+    // The room is for the content: move() would put the frame's corner there instead.
+    window->setGeometry(inside(placed, room));
 }
 
 void growOnScreen(QWidget* window, QSize wanted) {
     const QRect room = roomOnScreen(window);
     const QSize size = tallEnough(window, wanted.expandedTo(window->size()), room);
     if (size == window->size()) return;
-    window->resize(size);
-    window->move(inside(QRect(window->pos(), size), room).topLeft());
+    // The minimum was bounded before the window's own frame was known: the room may be smaller
+    // now, and the screen still has the last word.
+    window->setMinimumSize(window->minimumSize().boundedTo(room.size()));
+    // From the content's corner, not pos(), which is the frame's.
+    const QRect grown(window->geometry().topLeft(), size);
+    window->setGeometry(inside(grown, room));
 }
 
 QSize listMinimum(const QRect& room, QSize wanted) {
